The search fuzz target damages a hive file before the search core ever opens it. Whatever the core keeps from one search to the next therefore always comes from the damaged files. In real use another program can change a hive between two searches, and the core then starts out with what it kept from the earlier contents. Let an input ask for that order: search the sound files, damage one, then search again with the same core. It should also be possible to have the damaged file keep its old modification time. Inputs that ask for neither should run as they do today.

The target writes the four clean files back, builds the damaged contents in bytes, writes them over the chosen file, and only then creates the hive store and the TSearchCore. Every run in the table therefore reads a hive that was already damaged when the core was constructed. The core lives for one input, so nothing it keeps can date from before the damage.

That matters because the core does keep things. It holds the upper bisection entries of each index from one search to the next, and it trusts them while the index file has the same identity, size and modification time. They are meant only to steer a look-up: an answer is checked against entries read fresh, and a wrong one clears them. Fuzzing that promise properly needs entries gathered from sound contents and then applied to damaged ones, which the present order of steps cannot produce.

The sixth input byte has room for this. Only its lowest bit is read today, as cut, so I give the next two bits a meaning. The value 2 asks for a round of searches over the undamaged files before the damage, and the value 4 asks for the damaged file to get its previous modification time back. The input layout stays as it is, with no additional byte, so the patch still starts at the seventh byte and the offset is read from the same place.

The modification time deserves its own bit. Rewriting the file normally moves its time forward, and the core then discards its kept entries and starts empty. That path is worth running, but it never uses an old entry on new bytes. When the time is put back and the patch leaves the size alone, the file looks unchanged and the old entries really steer the bisection. This can happen outside a fuzzer too, since two writes close together can share a timestamp on a file system with coarse times.

Take an input whose first byte is 1, so the primary index is chosen, with an offset well inside the file, a sixth byte of 6 and a patch of four bytes. Today data[5] & 1 is 0, so the four bytes are replaced, the file is written, and ten searches run over it with a fresh core. With the new lines late and sameTime are both true: ten searches run over the clean files, the four bytes are replaced, the old time is restored, and the same core runs the ten searches again. The size has not changed, so its kept entries still look valid.

With a sixth byte of 3 the file is cut at the offset, as it is today, but only after the first round. If the patch does not happen to restore the old length, the size differs and the core has to notice that. With a sixth byte of 1 or 0, late is false, the damaged file is written at the same point as now, and the loop starts at its second round, so there is exactly one pass over the table. The value 4 without 2 has no effect, because the time is only touched in the branch that damages between rounds.

I wrap the rounds around the existing loop over runs and leave the table where it is. Each round reads the index headers and calls assignFrom again, because a search normally takes over the hive's set-up before it reads, and the second round should see the headers as the damaged files give them. The alternative is to keep the first round's set-up, but that would mostly test stale entry counts. The core itself is created once, before the loop, since carrying it over is the whole purpose.

The card list and the identifier list are created inside the round. If they were carried over, the extending runs of the second round would find the identifiers left from the first round already collected and would probably skip look-ups I want to reach. Fresh lists also keep the comment above the table true, because the narrowing and subtracting runs still work on cards that the extending runs of the same round gathered.

For the time I use std::filesystem::last_write_time, which reads and sets it with the standard library alone and needs one more include. I read it just before the damage is written, so it is the time the first round saw. The call throws if the file is missing, which would end the process, but the target has just written that file in its own directory, so I see no need for separate handling.

An input with the value 2 costs about twice as many searches, and that is acceptable because the fuzzer chooses it. Saved inputs that happen to have either of the two bits set now take the new path where the value 2 is present, while the others behave as before. As seeds I would want one patch inside each index file with a sixth byte of 2 and the same patch with 6, plus a cut with 3. Each of them should finish without a crash or a sanitizer report, since the target compares no results.

@@ -1,13 +1,18 @@
 // Damages a hive's files and runs every search over them. The hive holds
 // enough items that look-ups bisect over kept entries and windows. Input:
 // the first byte picks the file (data, primary, keyword or name index), the
-// next four an offset in it, the next one whether the file is cut there; the
-// rest is written at the offset.
+// next four an offset in it, the next one holds flags; the rest is written at
+// the offset. Flag 1: the file is cut at the offset first. Flag 2: the
+// searches run over the undamaged files, then the file is damaged and the
+// same search core runs them again with what it kept from the first round.
+// Flag 4, together with flag 2: the damaged file gets its old modification
+// time back, so that it looks unchanged when its size is the same too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -78,6 +83,8 @@
     uint32_t offset;
     std::memcpy(&offset, data + 1, 4);
     const bool cut = data[5] & 1;
+    const bool late = data[5] & 2;
+    const bool sameTime = data[5] & 4;
     // All four are written back, so damage from one input does not reach the next.
     for (int i = 0; i < 4; ++i) writeWholeFile(g_dir + "/" + kFiles[i], g_clean[i]);
     std::string bytes = g_clean[which];
@@ -89,17 +96,15 @@
     // bytes at offset 95 of 100 replace 5 and leave 105. After a cut nothing remains to replace,
     // so the patch is appended.
     bytes.replace(offset, std::min(patch.size(), bytes.size() - offset), patch);
-    writeWholeFile(g_dir + "/" + kFiles[which], bytes);
+    const std::string target = g_dir + "/" + kFiles[which];
+    if (!late) writeWholeFile(target, bytes);
 
     TTBase hive;
     settings(hive);
     hive.SetDataName(g_dir + "/h.kap");
     indexes(hive);
-    for (int i = 0; i < hive.IndexCount(); ++i) hive.ReadHeader(fkIndex, i);
+    // One core for both rounds: what it keeps between searches is what late damage is meant to meet.
     TSearchCore core;
-    core.assignFrom(hive);
-    TSortedCardList cards;
-    TIdentifierList ids;
     struct Run {
         int method;
         TMatchPosition position;
@@ -117,15 +122,29 @@
         {smKeyword, mpStart, sfNarrow, "K1"},        {smDescription, mpStart, sfSubtract, "LE"},
         {smIdentifier, mpExact, sfSubtract, "PA0010010"},
     };
-    for (const Run& r : runs) {
-        TSearchRequest q;
-        q.method = r.method;
-        q.position = r.position;
-        q.fate = r.fate;
-        q.termText = r.terms;
-        core.run(q, cards, ids);
+    // Round 1 searches the damaged files. Round 0, over the undamaged ones, comes only before late
+    // damage.
+    for (int round = late ? 0 : 1; round < 2; ++round) {
+        if (late && round == 1) {
+            const auto written = std::filesystem::last_write_time(target);
+            writeWholeFile(target, bytes);
+            if (sameTime) std::filesystem::last_write_time(target, written);
+        }
+        for (int i = 0; i < hive.IndexCount(); ++i) hive.ReadHeader(fkIndex, i);
+        core.assignFrom(hive);
+        // Empty lists for each round, so that the extending runs have items to find again.
+        TSortedCardList cards;
+        TIdentifierList ids;
+        for (const Run& r : runs) {
+            TSearchRequest q;
+            q.method = r.method;
+            q.position = r.position;
+            q.fate = r.fate;
+            q.termText = r.terms;
+            core.run(q, cards, ids);
+        }
+        cards.lines();
+        ids.items();
     }
-    cards.lines();
-    ids.items();
     return 0;
 }
